A window procedure may move or destroy its window while it handles one of the window manager's own messages, but the steps that follow still use what was recorded beforehand. WM_MOVE after WM_SIZE, and WM_WINDOWPOSCHANGED after WM_WINDOWPOSCHANGING, can report a position the window has already left. WM_WINDOWPOSCHANGED also goes to a window that no longer exists, and WM_PARENTNOTIFY keeps climbing for a child that is gone. These follow-up messages should reflect what the handler did to the window, because programs lay themselves out from them. Handler edits to the WINDOWPOS must still reach WM_WINDOWPOSCHANGED when the window itself stayed put.

The functions here that send two or more messages in a row share one weakness. They gather what they need under the user lock, release it and call the window procedure, which is right, because a handler may do anything to the window. What they do next, however, still rests partly on the values gathered before that call. The liveness check is also uneven: SendSizeAndMove and the paint step in NotifyVisibilityChange have one, but the WM_WINDOWPOSCHANGED step and the climb in NotifyParents do not.

SendSizeAndMove shows the problem most plainly. It computes kind, size and move together, sends WM_SIZE, and then sends WM_MOVE with the earlier move value if the handle is still alive. The header promises the window's current client rectangle, and for WM_MOVE that fails as soon as the WM_SIZE handler repositions the window. CreateWindowExW goes through this function, so a window that places itself during its first WM_SIZE is affected.

Take a top-level window whose client area starts at 100,50, with a WM_SIZE handler that moves it so that the client area starts at 400,300. Today the WM_MOVE that follows carries 0x00320064, which is still 100,50. If the handler's own move has already produced a WM_MOVE with the right place, the stale one arrives last and overwrites it in any program that stores the position. With the position read after WM_SIZE, the value is 0x012C0190, which is 400,300.

NotifyVisibilityChange has the same flaw in the WINDOWPOS it passes twice. Suppose a child's left edge is at 130 and its parent's client origin is at 100, so pos.x is 30. If the WM_WINDOWPOSCHANGING handler moves the child to a left edge of 180, the WM_WINDOWPOSCHANGED message still says 30, although the child now sits at 80. Width and height go stale in the same way after a resize.

The obvious cure, refilling pos unconditionally after the first message, would break something the file documents. Edits that a handler makes to pos reach the second message without moving the window, and a refill would wipe them out. I therefore keep the rectangle as it was before the first message and compare it with the rectangle afterwards. If the two are equal, pos is left exactly as the handler returned it. If they differ, the window really moved or changed size, and x, y, cx and cy are taken from the window. The flags are not touched in either case, so an edited flag still arrives.

The comparison uses coordinates relative to the parent rather than screen coordinates. Those are the coordinates pos carries, and they give the right answer when the handler moves the parent and the child travels along with it: the child's place within the parent has not changed, so there is nothing to correct. For a top-level window the origin is 0,0, and the comparison is simply one of screen rectangles.

Destruction is the second half of the problem. If the WM_WINDOWPOSCHANGING handler destroys the window, the present code goes on to change WS_VISIBLE on the object that the WindowPtr still keeps alive, and then calls the procedure with WM_WINDOWPOSCHANGED for a dead handle. messages.h describes WM_NCDESTROY as the last message a window receives, so this breaks a rule that programs rely on when they free their per-window state there. I check the handle under the same lock that guards the style change and return before touching anything. The painting step keeps its own check, because the WM_WINDOWPOSCHANGED handler can destroy the window too.

The climb in NotifyParents needs the equivalent. Its messages carry the child's handle, and a parent may answer WM_PARENTNOTIFY for WM_CREATE by destroying that child. The nested destruction probably sends its own WM_DESTROY notification up the chain first, after which the outer loop would tell the grandparent that the same child was just created. Stopping as soon as the child's handle is no longer in the table avoids that reversed order. For a WM_DESTROY notification the child stays registered until WM_NCDESTROY has returned, so the normal climb still reaches the higher ancestors.

Both the position and the move value need the parent's client origin, and after this change it is needed at more points than before. The present code spells that lookup out in both functions. I put it into one small local helper, with two more beside it for the rectangle within the parent and for storing that rectangle in a WINDOWPOS. They stay in an unnamed namespace, since no other file needs them, and the first two expect the caller to hold the user lock, as the registry functions do.

I considered holding the lock across both messages so that nothing could change in between. That cannot work here: user_lock.h says the lock is never held while a procedure runs, and the mutex is recursive, so a handler on the same thread could still move the window anyway. I also considered letting edits to pos move the window, but that would be a new behaviour for programs, whereas this change is only about reporting what has already happened.

When no handler moves, resizes or destroys anything, the messages, their order and their parameters are as before. WM_SIZE still uses the size and kind taken at the start, since no message precedes it inside SendSizeAndMove. The comment at the top of the functions and the one on NotifyVisibilityChange both have to mention the second reading, or they would describe the old rule.

Tests should pin down the 100,50 to 400,300 case for WM_MOVE and the 30 to 80 case for WM_WINDOWPOSCHANGED. A handler that only edits pos.x must still see its own value in the second message. A handler that destroys the window in WM_WINDOWPOSCHANGING must receive nothing after WM_NCDESTROY, and a grandparent must get no WM_CREATE notification for a child that the parent has just destroyed in its handler.

@@ -8,11 +8,41 @@
 
 namespace win32::detail {
 
+namespace {
+
+// The screen point a window's position counts from: its parent's client origin for a child, 0,0 for
+// a top-level window. Here and in PlaceInParent the caller holds the user lock.
+POINT ParentOrigin(const WindowObject& window) {
+    POINT origin{0, 0};
+    if (window.IsChild())
+        if (WindowPtr parent = FindWindowObject(window.parent)) origin = ClientOrigin(*parent);
+    return origin;
+}
+
+// The window rectangle relative to the parent's client area: a left edge at 130 with the origin at
+// 100 gives 30. For a top-level window it is the screen rectangle.
+RECT PlaceInParent(const WindowObject& window) {
+    const RECT& r = window.windowRect;
+    const POINT origin = ParentOrigin(window);
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Writes position and size only; the handles and flags in pos stay as they are.
+void StorePlace(WINDOWPOS& pos, const RECT& place) {
+    pos.x = place.left;
+    pos.y = place.top;
+    pos.cx = place.right - place.left;
+    pos.cy = place.bottom - place.top;
+}
+
+}  // namespace
+
 // Each function here copies the window state it needs under the lock and releases that lock before
 // calling the window procedure, since a handler may change or destroy the window.
 // CallCurrentProcedure reads the procedure anew for each message, so a subclass installed by one
 // handler receives the next message. Later steps such as painting or WM_MOVE first check that the
-// handle still exists.
+// handle still exists, and the window's position is read again once a handler has run, since the
+// handler may have moved it.
 LRESULT CallCurrentProcedure(const WindowPtr& window, UINT msg, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc;
     {
@@ -24,26 +54,28 @@
 
 // The visible bit changes between the two messages, so the first handler still sees the old state
 // and the second sees the new one. Edits a handler makes to pos reach the second message but do
-// not move the window.
+// not move the window. If the handler moved or resized the window itself, the second message
+// carries the new position and size instead.
 void NotifyVisibilityChange(const WindowPtr& window, bool show) {
     WINDOWPOS pos{};
+    RECT before;
     {
         UserLock lock;
-        POINT origin{0, 0};
-        if (window->IsChild())
-            if (WindowPtr parent = FindWindowObject(window->parent)) origin = ClientOrigin(*parent);
+        before = PlaceInParent(*window);
         pos.hwnd = window->hwnd;
-        // A child's position is relative to its parent's client area: a left edge at 130 with the
-        // origin at 100 gives 30. For a top-level window the origin stays 0,0.
-        pos.x = window->windowRect.left - origin.x;
-        pos.y = window->windowRect.top - origin.y;
-        pos.cx = window->windowRect.right - window->windowRect.left;
-        pos.cy = window->windowRect.bottom - window->windowRect.top;
+        StorePlace(pos, before);
         pos.flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     }
     CallCurrentProcedure(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     {
         UserLock lock;
+        // The WM_WINDOWPOSCHANGING handler may have destroyed the window.
+        if (!FindWindowObject(window->hwnd)) return;
+        // Only a real change replaces the values in pos, so a handler's edits survive otherwise.
+        const RECT after = PlaceInParent(*window);
+        if (after.left != before.left || after.top != before.top || after.right != before.right ||
+            after.bottom != before.bottom)
+            StorePlace(pos, after);
         if (show)
             window->style |= WS_VISIBLE;
         else
@@ -76,6 +108,9 @@
         // A parent that fails this test is skipped, but the walk continues to its own parent.
         if (IsCallersWindow(*parent))
             CallCurrentProcedure(parent, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(child->hwnd));
+        // The handler may have destroyed the child. Its destruction is announced on its own, so
+        // the ancestors further up must not hear of an older event after that.
+        if (!FindWindowObject(child->hwnd)) return;
         current = parent;
     }
 }
@@ -83,23 +118,26 @@
 void SendSizeAndMove(const WindowPtr& window) {
     WPARAM kind;
     LPARAM size;
-    LPARAM move;
     {
         UserLock lock;
         const RECT& c = window->clientRect;
-        POINT origin{0, 0};
-        if (window->IsChild())
-            if (WindowPtr parent = FindWindowObject(window->parent)) origin = ClientOrigin(*parent);
         // Minimized is tested first and wins when both style bits are set.
         kind = (window->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (window->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
                                                                                                : SIZE_RESTORED;
         // Width is the low word and height the high word: 300 by 200 gives 0x00C8012C.
         size = MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top));
+    }
+    CallCurrentProcedure(window, WM_SIZE, kind, size);
+    LPARAM move;
+    {
+        UserLock lock;
+        // The WM_SIZE handler may have destroyed the window, or moved it.
+        if (!FindWindowObject(window->hwnd)) return;
+        const RECT& c = window->clientRect;
+        const POINT origin = ParentOrigin(*window);
         move = MAKELPARAM(static_cast<WORD>(c.left - origin.x), static_cast<WORD>(c.top - origin.y));
     }
-    CallCurrentProcedure(window, WM_SIZE, kind, size);
-    // The WM_SIZE handler may have destroyed the window.
-    if (FindWindowObject(window->hwnd)) CallCurrentProcedure(window, WM_MOVE, 0, move);
+    CallCurrentProcedure(window, WM_MOVE, 0, move);
 }
 
 }  // namespace win32::detail
